The checks in the command tree tests repeat themselves. Names are collected by one loop inside a test and another in a function, the type of a name list is spelled out in full at each expectation, and commands are located with nested index lookups before anything is compared. This hides which command a check concerns. Make the numbering, declaration-reference and copy checks read in terms of commands and their names, with no existing guarantee weakened. While there, the copy test should compare the trees' full command names, not just a count and the root's name.

The numbering test does two kinds of work at once. It builds a vector of names with its own loop over the indices, and it then states what that vector should be. The same collecting pattern already exists in `children`, which walks the sibling links and pushes the name of each command it meets. Only the route through the tree differs. The loop in the test body is therefore mechanics that delay the interesting part, the expected order.

The second source of noise is the way commands are located. `children` takes a `CommandIndex`, so a caller that knows a command by name has to call `find_subcommand` first. That gives expressions such as `children(tree, tree.find_subcommand(0, "plain")).empty()`, and the check on the groups of "note" nests a lookup inside `tree.command` in the same way. The literal 0 stands for the root each time, and the reader has to unpick the nesting to learn which command is meant.

The shared test support header already declares `find_path`, which follows a list of names from the top level and returns the index it reaches. An empty list returns 0, the root. That is the vocabulary these checks need, so I build on it and do not write another lookup. `children` takes a path and resolves it through `find_path`, and a small `command_at` returns the declaration at a path. The root's children become `children(tree, {})`, and those of "group" become `children(tree, {"group"})`.

I consider keeping the index parameter on `children` and adding an overload for paths. That leaves two ways to say the same thing, and `children` is a helper local to this file's unnamed namespace, so no other file can depend on its signature. A single form is simpler. The price is that the last test, which passes 0 for the root, has to pass an empty path too. Its expectation, a child list as long as `count`, stays as it is.

The other obvious option is a test fixture that holds a ready-made tree. It would save one line per test, but it would not touch the collecting loop, the nested lookups or the long type names, and it would probably force a different suite name, because the suite is named after the class under test. I leave the tests as plain functions that make their own tree, which keeps each of them readable from top to bottom.

For the lists themselves I introduce the alias `Names` for `std::vector<std::string_view>`. The type is currently spelled out in each expected list, and its length pushes the contents into narrow, awkwardly wrapped columns. `all_names` returns every command's name in index order, using the same loop bound as today, `tree.command_count()`. The existing assertion that the count equals the declared count still runs before it in the numbering test.

Taking the shared tree as an example, the present lines look up "group", pass its index to `children`, and get "start" and "stop". With a path, `find_path` performs the same `find_subcommand` call from index 0, arrives at the same index, and the walk yields the same two names. For the parent check, the path "group", "stop" makes two such calls in sequence, which is what the nested expression does now. Its parent is still compared with the index of "group".

The case that needs care is a name that is not found, because the lookup then gives 0 and `children` starts from the root. This cannot make a check on a list of children pass by accident. If "plain" were missing, the list would hold the root's seven children and the emptiness check would fail. If "group" were missing, the same seven names would be compared with "start" and "stop" and would differ. That is also how the index form behaves today, so I note it beside `command_at`, where a reader might otherwise wonder about it.

The declaration test compares addresses, and that property must survive. `command_at` therefore returns a reference, not a value: a `CommandDeclaration` returned by value would be a copy, and comparing its address would be meaningless. `tree.command` already returns a reference to the declared object, so passing it through preserves identity. The loop over `kToolCommands` no longer needs an index, because each element can be bound by reference and its own address used as the expected value. I attach the command's name to the failure message, since two differing pointers alone say little about which command went wrong.

The copy test is where the name list brings more than tidiness. At present it compares `original.command_count()` with `moved.command_count()`, and it checks only that the root of the reassigned `copy` is called "mini". Two trees with equal counts but different commands would satisfy the first of these. Comparing `all_names(original)` with `all_names(moved)` covers the count, because vectors of different sizes are unequal, and it covers every name in order as well.

For the reassigned tree, the support header declares "mini" with two subcommands, "get" and "old", neither of which has children. Depth-first numbering therefore gives "mini", "get", "old". The present check looks only at the first of these names, whereas the full list also shows that the assignment replaced all the commands and left none of the earlier tree behind. The matching of an argument vector against both trees continues after these checks as it does now, so matching on a moved tree remains covered.

Two details remain. The helpers take a `std::initializer_list`, so I include that header directly and do not rely on another one to bring it in. The braces in the calls are also safe inside the gtest macros, since each sits within a function call's parentheses, while the expected `Names` lists keep the outer parentheses they need to protect their commas. No new test case is required: the existing ones should pass unchanged in meaning, and the stronger copy checks follow directly from the declared trees.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -18,8 +19,29 @@
 namespace argparse {
 namespace {
 
-std::vector<std::string_view> children(const CommandTree& tree, CommandIndex parent) {
-  std::vector<std::string_view> out;
+using Names = std::vector<std::string_view>;
+
+// The name of every command of `tree`, in index order.
+Names all_names(const CommandTree& tree) {
+  Names out;
+  for (CommandIndex index = 0; index < tree.command_count(); ++index) {
+    out.push_back(tree.command(index).name);
+  }
+  return out;
+}
+
+// The declaration that the command at `path` refers to. A path lists names from the top level
+// down, and an empty one is the root. A last name that is not found gives the root as well, so a
+// check on a missing command meets the root's values.
+const CommandDeclaration& command_at(const CommandTree& tree,
+                                     std::initializer_list<std::string_view> path) {
+  return tree.command(testing::find_path(tree, path));
+}
+
+// The names of the children of the command at `path`, in the order of the sibling links.
+Names children(const CommandTree& tree, std::initializer_list<std::string_view> path) {
+  const CommandIndex parent = testing::find_path(tree, path);
+  Names out;
   for (CommandIndex child = tree.first_child(parent); child != 0;
        child = tree.next_sibling(child)) {
     out.push_back(tree.command(child).name);
@@ -30,22 +52,17 @@
 TEST(CommandTree, NumbersCommandsDepthFirstInDeclarationOrder) {
   const CommandTree tree = testing::make_tree();
   ASSERT_EQ(tree.command_count(), command_count(testing::kTool));
-  std::vector<std::string_view> names;
-  for (CommandIndex index = 0; index < tree.command_count(); ++index) {
-    names.push_back(tree.command(index).name);
-  }
   // Indices follow this list: "group" is 5, its children "start" and "stop" take 6 and 7, and only
   // then does its sibling "deep" get 8.
-  EXPECT_EQ(names,
-            (std::vector<std::string_view>{"tool", "init", "fetch", "note", "secret", "group",
-                                           "start", "stop", "deep", "leaf", "plain"}));
-  EXPECT_EQ(children(tree, 0), (std::vector<std::string_view>{"init", "fetch", "note", "secret",
-                                                              "group", "deep", "plain"}));
-  const CommandIndex group = tree.find_subcommand(0, "group");
-  EXPECT_EQ(children(tree, group), (std::vector<std::string_view>{"start", "stop"}));
-  EXPECT_EQ(tree.parent(tree.find_subcommand(group, "stop")), group);
+  EXPECT_EQ(all_names(tree), (Names{"tool", "init", "fetch", "note", "secret", "group", "start",
+                                    "stop", "deep", "leaf", "plain"}));
+  EXPECT_EQ(children(tree, {}),
+            (Names{"init", "fetch", "note", "secret", "group", "deep", "plain"}));
+  EXPECT_EQ(children(tree, {"group"}), (Names{"start", "stop"}));
+  EXPECT_TRUE(children(tree, {"plain"}).empty());
+  const CommandIndex group = testing::find_path(tree, {"group"});
+  EXPECT_EQ(tree.parent(testing::find_path(tree, {"group", "stop"})), group);
   EXPECT_EQ(tree.parent(group), 0);
-  EXPECT_TRUE(children(tree, tree.find_subcommand(0, "plain")).empty());
 }
 
 // A tree refers to its declaration: every command is the declared one,
@@ -53,15 +70,13 @@
 TEST(CommandTree, RefersToTheDeclaration) {
   const CommandTree tree = testing::make_tree();
   EXPECT_EQ(&tree.command(0), &testing::kTool);
-  for (std::size_t i = 0; i < std::size(testing::kToolCommands); ++i) {
-    const CommandIndex child = tree.find_subcommand(0, testing::kToolCommands[i].name);
+  for (const CommandDeclaration& declared : testing::kToolCommands) {
     // Addresses are compared, so an equal copy would fail. A name that was not found would give 0,
     // the root, and fail as well.
-    EXPECT_EQ(&tree.command(child), &testing::kToolCommands[i]);
+    EXPECT_EQ(&command_at(tree, {declared.name}), &declared) << declared.name;
   }
-  const CommandIndex fetch = tree.find_subcommand(0, "fetch");
-  EXPECT_EQ(tree.command(fetch).args.data(), testing::kFetchArgs);
-  EXPECT_EQ(tree.command(tree.find_subcommand(0, "note")).groups.data(), testing::kNoteGroups);
+  EXPECT_EQ(command_at(tree, {"fetch"}).args.data(), testing::kFetchArgs);
+  EXPECT_EQ(command_at(tree, {"note"}).groups.data(), testing::kNoteGroups);
 }
 
 TEST(CommandTree, FindsByExactNameOrAlias) {
@@ -86,8 +101,8 @@
   // Assigning a different tree to the moved-from object must leave both `original` and `moved` as
   // they were, which the checks below confirm.
   copy = testing::make_mini_tree();
-  EXPECT_EQ(copy.command(0).name, "mini");
-  EXPECT_EQ(original.command_count(), moved.command_count());
+  EXPECT_EQ(all_names(copy), (Names{"mini", "get", "old"}));
+  EXPECT_EQ(all_names(original), all_names(moved));
   const std::string_view argv[] = {"tool", "fetch", "abc", "-v"};
   Result<Matches, Error> from_original = match(original, argv);
   Result<Matches, Error> from_moved = match(moved, argv);
@@ -113,7 +128,7 @@
   const CommandTree tree(tree_image<kMany>);
   const std::size_t count = kManyCommands.size();
   EXPECT_EQ(tree.command_count(), count + 1);
-  EXPECT_EQ(children(tree, 0).size(), count);
+  EXPECT_EQ(children(tree, {}).size(), count);
   const CommandIndex last = tree.find_subcommand(0, "last");
   // The root takes 0 and no subcommand has children, so the 80th subcommand gets index 80, equal
   // to `count`.
